realisticWorld only ever measures the town beside the route, so timing another pair of demo maps means editing the source. Let BENCH_TOWN and BENCH_ROUTE in the environment name the two maps, keep today's pair as the default, and have failures say what is wrong.

realisticWorld searches world.maps for two fixed names, "Harbor Town" and "Route 1", and builds its pattern from those two. The names are literals in the comparisons, so a benchmark cannot run on other demo maps without a rebuild. The check after the loop also folds three different problems into one qFatal text: a missing town, a missing route, and two maps with different tilesets. With fixed names that hardly matters, but once the names can be chosen, a typing error and an unsuitable pair need different answers.

I prefer environment variables to extra parameters. The signature realisticWorld(int width, int height) is declared in the header and bench_export.cpp calls it in that form, so it should stay as it is. A small helper reads a variable with qEnvironmentVariable and falls back to the usual name when the variable is unset or empty. The search loop keeps its form and only compares against the two resulting names, so a run with neither variable set picks the same maps as today.

With BENCH_TOWN set to "Route 1" and BENCH_ROUTE unset, the present code ignores the variable and uses Harbor Town beside Route 1. The new code points both town and route at Route 1, which passes the tileset check and gives that map beside itself. With BENCH_ROUTE set to "route 1", nothing changes today. Afterwards the comparison, which is case-sensitive, should find no such map, and the program stops with a message quoting "route 1". Two existing maps with different tilesets still stop the program, because the state holds a single tileset, but the message now names both maps.

The comment on the shorter map's last row mentions the sea and a row of trees as if they were always there. Other maps may end differently, so it has to present them as examples. A test should pin down that unset and empty variables give the same map bytes as the default pair, and that choosing Route 1 for both gives a pattern that repeats after one route width.

@@ -13,6 +13,17 @@
 #include "core/map/TilesetLoader.h"
 
 #include <QDir>
+
+namespace {
+
+// The name of the demo map to use: what the environment variable holds, or the usual map's name
+// when the variable is unset or empty.
+QString chosenMap(const char* variable, const char* usual) {
+    const QString name = qEnvironmentVariable(variable);
+    return name.isEmpty() ? QString::fromLatin1(usual) : name;
+}
+
+} // namespace
 
 QImage gameBoyTiles(QRandomGenerator& random) {
     QImage tiles(256, 256, QImage::Format_RGB32);
@@ -67,19 +78,24 @@
     const demo::DemoWorld world = demo::buildDemoWorld();
     const demo::PlacedMap* town = nullptr;
     const demo::PlacedMap* route = nullptr;
+    const QString townName = chosenMap("BENCH_TOWN", "Harbor Town");
+    const QString routeName = chosenMap("BENCH_ROUTE", "Route 1");
     for (const demo::PlacedMap& map : world.maps) {
-        if (map.layout.name == QLatin1String("Harbor Town")) town = &map;
-        if (map.layout.name == QLatin1String("Route 1")) route = &map;
+        if (map.layout.name == townName) town = &map;
+        if (map.layout.name == routeName) route = &map;
     }
+    if (!town) qFatal("the demo has no map \"%s\"", qPrintable(townName));
+    if (!route) qFatal("the demo has no map \"%s\"", qPrintable(routeName));
     // The state gets a single tileset, so both maps must use the same one.
-    if (!town || !route || town->layout.tileset != route->layout.tileset) qFatal("the demo has no town and route");
+    if (town->layout.tileset != route->layout.tileset)
+        qFatal("\"%s\" and \"%s\" use different tilesets", qPrintable(townName), qPrintable(routeName));
     const int tilesetNumber = town->layout.tileset;
     const demo::DemoTileset& tileset = world.tileset(tilesetNumber);
     auto blocksOf = [&](const demo::PlacedMap& map) { return world.rom.mid(map.offset, map.layout.width() * map.layout.height()); };
     const QByteArray townBlocks = blocksOf(*town), routeBlocks = blocksOf(*route);
     const int townW = town->layout.width(), townH = town->layout.height();
     const int routeW = route->layout.width(), routeH = route->layout.height();
-    // The two side by side; below the shorter one its last row goes on (the sea, a row of trees).
+    // The two side by side; below the shorter one its last row goes on (such as sea or trees).
     const int patternW = townW + routeW, patternH = std::max(townH, routeH);
     auto patternCell = [&](int x, int y) {
         // In a town 18 rows high, y = 20 reads row 17 again.
